The message window has a fixed height, and its text is centred even when the text is taller than the window. A long message therefore loses its first and last lines, and the first lines are the ones that say what went wrong. The small window should be tall enough to show the whole message, as far as the screen's work area allows, and it should stay inside that area vertically. Where the text still does not fit, in either mode, it should start at the top, so that just the end is cut off. Short messages should look as they do today.

The fault is in how two fixed decisions combine. The small window is always created 600 wide and 260 high, whatever text it has to carry. The WM_PAINT handler then measures the wrapped text and centres it as a block, without asking whether the block fits. As long as the text is short this looks right, but nothing handles the other case.

The arithmetic shows it. The top is area.top plus half of the client height minus the text height. With the client area of 220 that the existing comment uses, 60 of text gives a top of 80 and a bottom of 140. With 300 of text the same expression gives -40, and the bottom becomes 260. The client area clips 40 at each end, so roughly the first line and the last line are gone.

Losing the beginning is the worse half of that. The engine passes an error followed by a blank line and its usage text, so the specific reason comes first and the general help comes after it. A long usage text can therefore push the error itself out of the window, and the user is left with help that does not say what was wrong. How long that usage text is still has to be checked, but a line of a 20-pixel font probably takes more than 20 pixels, so around nine lines are enough to overflow.

The small window has no scroll bar, and its style has no sizing border, so the user cannot recover the hidden lines. The window has to come up at the right height by itself. I considered shrinking the font until the text fits, but that makes the longest messages the hardest to read. Simply raising 260 to a larger number would only move the limit, and it would make every short message sit in a needlessly large box.

So I want to measure the text and let the window grow. The measurement has to match what is painted later, otherwise the window ends up slightly wrong. That means the same font, the same DrawTextW flags and the same margins. I therefore move the font creation and the DT_CALCRECT call out of the paint handler into small helpers that both places use, and the margin of 20 and the flags become shared constants.

The place to grow is WM_CREATE. By then WM_NCCREATE has stored the state, so the text is available, and the window already has a real client rectangle and a real position. It is not yet on the screen, so the user does not see it jump from one size to another. Measuring before CreateWindowExW would be possible, but then I would have to predict the frame size and I would not know where CW_USEDEFAULT puts the window. After creation, both can simply be read back.

The needed client height is the wrapped text plus a margin above and below. If that is no more than the present client height, the function returns and the window keeps its size. For the 60 example the need is 100, which is below 220, so the window stays at 260 and the text is still painted from 80 to 140. For 300 of text the need is 340, which is 120 more than 220, so the window goes from 260 to 380. Painting then gives a top of 20 and a bottom of 320, and all of the text is inside.

A taller window can run off the bottom of the screen, because its default position was chosen for the old height. I read the work area of the monitor that holds the window and limit the new height to it. Then I move the window up only as far as needed. With a work area that ends at 1040 and a window whose top is at 700, a height of 380 would end at 1080, so the top becomes 660. The horizontal position and the width do not change.

The limit means that a very long text may still not fit, and full screen has the same limit because that window cannot grow at all. For both, the paint handler must not let the top go above the client area. I take the larger of area.top and the centred position. If the client area is 1000 high and the text is 1200, the present expression gives -100 and loses 100 at each end. The new one gives 0, so the first line is visible and only the last 200 are cut.

I use area.top as that lower bound and not the top margin, on purpose. A full-screen text that is slightly shorter than the monitor fits today with less than 20 above it. Forcing it down to the margin would push its last line out, so a message that is complete now would become incomplete. With area.top as the bound, any text that fits the client area is painted exactly where the present expression puts it.

Full screen does not need the growth, since it already covers the monitor, so WM_CREATE skips it by asking the rules. If the monitor information cannot be read, I leave the window as it is, because growing without a known limit could put the text off the screen. The paint rule still keeps the beginning readable then.

One detail concerns the compiler. The Windows headers may define min and max as function-like macros, depending on the build settings. Writing std::min<LONG> and std::max<LONG> avoids them, because the macro name is not directly followed by a parenthesis. It also settles the type, since RECT members are LONG and the measured height is an int. The file needs the algorithm header for both.

A test can find the window by its title and compare rectangles. A one-line message should give a window 260 high, as now. A message of many lines should give a higher window that lies within the work area vertically, and its client height should be at least the wrapped text height plus 40 when the screen has room. A text far longer than the screen should stop at the height of the work area. The function's parameters stay the same, so its caller needs no change; what it will notice is a taller window, perhaps placed further up, for long texts.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace parvell::win {
 
 const wchar_t* const kEngineTitle = L"Parvell screensaver";
@@ -17,11 +19,61 @@
 namespace {
 
 constexpr UINT_PTR kTimeoutTimer = 1;
+// Kept free between the text and each side of the client area.
+constexpr int kMargin = 20;
+// Measuring and drawing must wrap the text alike, so both use these.
+constexpr UINT kTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 struct MessageState {
     std::wstring text;
     InputRules rules;
 };
+
+// The caller deletes the font.
+HFONT createTextFont() {
+    return CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                       L"Segoe UI");
+}
+
+// The height of the text wrapped to the width, in the font that is selected into dc.
+int wrappedHeight(HDC dc, const wchar_t* text, int width) {
+    // DT_CALCRECT draws nothing and rewrites the rectangle to what the text takes.
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &measured, kTextFlags | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// Makes the window higher when its text does not fit, but no higher than the work area of its
+// monitor, and moves it up as far as it would reach below that area.
+void growToText(HWND hwnd, const std::wstring& text) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    HFONT font = createTextFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    const int wanted =
+        wrappedHeight(dc, text.c_str(), client.right - 2 * kMargin) + 2 * kMargin;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(hwnd, dc);
+    if (wanted <= client.bottom)
+        return;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    // The frame keeps its size, so the window grows by as much as the client area has to.
+    const LONG height = std::min<LONG>(window.bottom - window.top + wanted - client.bottom,
+                                       work.bottom - work.top);
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE has stored it; Windows can send messages before that one, so the uses
@@ -37,6 +89,11 @@
         return 0;
     }
     switch (message) {
+    case WM_CREATE:
+        // The window is not on the screen yet, so the change of size is not seen.
+        if (state && !state->rules.fullScreen())
+            growToText(hwnd, state->text);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -45,22 +102,18 @@
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetTextColor(dc, RGB(230, 230, 230));
         SetBkMode(dc, TRANSPARENT);
-        HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH, L"Segoe UI");
+        HFONT font = createTextFont();
         HGDIOBJ old = SelectObject(dc, font);
+        const wchar_t* text = state ? state->text.c_str() : L"";
         // Centred as a block: measure the wrapped text first.
-        RECT inner = {area.left + 20, area.top + 20, area.right - 20, area.bottom - 20};
-        // DT_CALCRECT rewrites the rectangle it is given, so it gets a copy and inner keeps the
-        // full width to centre lines in.
-        RECT measured = inner;
-        const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-        DrawTextW(dc, state ? state->text.c_str() : L"", -1, &measured, flags | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        // A client area 220 high with 60 of text gives a top of 80 and a bottom of 140.
-        inner.top = area.top + (area.bottom - area.top - height) / 2;
+        RECT inner = {area.left + kMargin, area.top + kMargin, area.right - kMargin,
+                      area.bottom - kMargin};
+        const int height = wrappedHeight(dc, text, inner.right - inner.left);
+        // A client area 220 high with 60 of text gives a top of 80 and a bottom of 140. Text
+        // higher than the area starts at its top, so that only the end is cut off.
+        inner.top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
         inner.bottom = inner.top + height;
-        DrawTextW(dc, state ? state->text.c_str() : L"", -1, &inner, flags);
+        DrawTextW(dc, text, -1, &inner, kTextFlags);
         // A font still selected into a device context cannot be deleted, so the old one goes back
         // first.
         SelectObject(dc, old);
@@ -113,6 +166,7 @@
                                r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                instance, &state);
     } else {
+        // The height here suits a short text; WM_CREATE makes the window higher for a longer one.
         hwnd = CreateWindowExW(0, wc.lpszClassName, kEngineTitle,
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
                                CW_USEDEFAULT, 600, 260, nullptr, nullptr, instance, &state);
